When the module's buffer is not packed the way the image is, opens and saves copy pixels as separate one-byte or two-byte runs, and each run pays for a general variable-length copy. Make these small copies cheaper, since large images contain millions of samples. The bytes copied must stay the same.

Put and Get both hand ForEachRun a lambda that calls std::memcpy with a length known only at run time. That suits long runs, and ForEachRun already joins runs that continue each other in both the buffer and the image. However, ForEachRowRun reports one run per sample unless the buffer holds whole pixels packed as the host does. For a planar buffer, neighbouring samples do not continue each other on both sides, so memcpy is asked for one or two bytes at a time, probably as a real library call. The lambdas also go through image_.pixels.data() on every run, and the compiler probably has to reload that pointer after each byte written.

I want to keep the knowledge of the layout where it is. A dedicated planar loop in this file could be faster still, but it would repeat the packed test and the offset arithmetic that ForEachRowRun owns. Instead, CopyRun handles lengths 1 and 2 with fixed-size copies and passes any other length to memcpy as before. Put and Get each fetch the image's data pointer once, before the runs start. This is safe because nothing in the lambdas resizes the vector.

Take a rectangle of 1000 by 100 pixels covering a whole image of four 8-bit planes, with colBytes 1, planeBytes 1000 and rowBytes 4000. Today this makes 399,901 memcpy calls, 399,802 with n equal to 1 and 99 with n equal to 2, where the last sample of a row joins the first of the next. With CopyRun it makes 399,802 single-byte assignments and 99 fixed two-byte copies. If the same rectangle is packed, with colBytes 4, planeBytes 1 and rowBytes 4000, it is one run of 400,000 bytes, and it still goes to a single memcpy.

Offsets, lengths and the order of the runs do not change, so the copied bytes do not either. The two-byte case keeps memcpy with a constant length, because a run may start at an odd address and a uint16_t access there would not be safe. A test should compare the bytes after Put and Get for planar and packed buffers, and Get should also be covered with two-byte samples.

@@ -13,6 +13,17 @@
 }
 
 namespace {
+
+// Copies one run. In a buffer that is not packed as the image is, a run is mostly a single
+// sample of one or two bytes: the fixed sizes let the compiler copy those without a library call.
+inline void CopyRun(uint8_t* dst, const uint8_t* src, size_t n) {
+    if (n == 1)
+        *dst = *src;
+    else if (n == 2)
+        std::memcpy(dst, src, 2);
+    else
+        std::memcpy(dst, src, n);
+}
 
 // Calls f(bufferOffset, imageOffset, bytes) for every run of the rectangle in the image. Runs
 // that continue each other in both (the rows of a rectangle as wide as the image, in a buffer
@@ -54,14 +65,16 @@
         return;
     }
     const uint8_t* src = reinterpret_cast<const uint8_t*>(rec.data);
-    ForEachRun(rec, image_, [&](size_t at, size_t to, size_t n) { std::memcpy(image_.pixels.data() + to, src + at, n); });
+    uint8_t* dst = image_.pixels.data();
+    ForEachRun(rec, image_, [&](size_t at, size_t to, size_t n) { CopyRun(dst + to, src + at, n); });
 }
 
 void ImageSource::Get(FormatRecord& rec) {
     if (!RectInside(rec.theRect, image_.width, image_.height) || !LayoutUsable(rec, image_.planes))
         return;
     uint8_t* dst = reinterpret_cast<uint8_t*>(rec.data);
-    ForEachRun(rec, image_, [&](size_t at, size_t from, size_t n) { std::memcpy(dst + at, image_.pixels.data() + from, n); });
+    const uint8_t* src = image_.pixels.data();
+    ForEachRun(rec, image_, [&](size_t at, size_t from, size_t n) { CopyRun(dst + at, src + from, n); });
 }
 
 } // namespace krl
